Several conference window tests run independent scenarios in one body. A failed assertion in the first scenario then hides the rest, and later counts include requests from earlier scenarios, so a wrong number does not show which behaviour broke. Please separate these scenarios so that each starts from a fresh fixture: enabling Send, the member filter, sent and received lines, closing versus losing the server during a send, other users' versus own new conferences, closing online versus offline, and declining or closing an invitation. The existing checks should stay, with counts that refer to one scenario.

Several test bodies in this file hold two or three stories one after another. The clearest example is the test that begins with the leave question online and then, in the same body, opens a second window under the same id to go through the rejoin question offline. Nothing in the offline half needs the online half, apart from m_answer having been set back to IDYES.

The first cost is in how GoogleTest reports. An ASSERT_ macro returns from the test body, so a failure in the first story means that the second one does not run. In the invitation test, a NULL wnd for the declined invitation ends the body at its ASSERT_NE, and the invitation closed while joining is then not tried at all. The report shows one failure, although a second behaviour may also be broken or may be fine.

The second cost is in the counts. m_kinds grows for the whole life of the fixture, so Count includes whatever earlier stories started. The invitation test expects 1 leave after the decline and 2 after the close while joining. If the decline sent no leave, the counts would be 0 and then 1, and both checks would fail, even though the second story behaved correctly. With a fixture for each story, the decline fails with 0 against 1, and the other story sees its own single leave and passes.

The private conference test has a weaker form of the same problem. It subtracts 2 from the number of joins and expects 0. Suppose one of the two kPeer windows stopped joining and the user's own new conference wrongly started a join. The total would still be 2, 2 - 2 is 0, and the check would pass. Once the stories are separate, the first expects 2 joins and gets 1, while the second expects 0 and gets 1, so both faults show.

The fix I choose is to end the body where a new story starts and open another TEST_F there, with only the setup that the story needs. SCOPED_TRACE around each story would label the failures, but it would neither stop an ASSERT_ from hiding later stories nor reset the counts. Clearing m_started and m_kinds between stories would reset the counts, but windows still open from the earlier story would remain, and so would the early return.

I keep one loop as it is in structure: the invitation that is joined in round 0 and refused with 58 in round 1. Its own comment says that both rounds go the same way up to the answer, and separating them would mean duplicating a long common path. There a SCOPED_TRACE is the right tool, because it names the outcome in any failure message from inside the loop. The check that neither round is followed by a leave stays behind the loop.

Separate bodies would repeat some mechanics, so I add small fixture helpers. Press sends the WM_COMMAND of a button with the button's handle and then drains. SendLine types a line, drains so that Send is enabled before its command arrives, presses Send and returns the held text request. OpenInvitation builds the push from kPeer under a given id, opens it through the conversations and drains. None of them asserts: SendLine and OpenInvitation return a value, and an ASSERT_ in a function that returns a value does not compile. The callers check the returned pointers instead.

Some setup has to move along with its story. The member kOther is put into the conference record only for the received lines, since a line that the user sends does not need him. The case of a member who leaves now starts with kOther as joined, and it first asserts that he has a row. Without that assertion, the final -1 from FindRow would prove nothing. In the same way, the new member case checks that kStranger has no row before he is applied.

The closing test needs care, because its second half also does something useful for the first. It presses Send again after the interruption, which shows that the kept line can be sent once more. If I simply moved the server loss away, that would be gone. So the first case keeps the press and states the result directly: 2 text requests have been started, the cancelled one and the new one. That second request is still held when the case ends. A window that still has a request is nothing new at that point, because the private conference case also ends with joins that nobody has completed.

The server loss case then starts from a joined window and a first line. WM_SERVER_CONNECTION with 2 must cancel the request, and completing it with TX_CANCELLED must show the text of IDS_CONF_SERVER_LOST. The comment there compares the status with the one used earlier in the same body, so I reword it to refer to a line cancelled by Close.

For the leave question, I add one check after the No answer: no leave has been started. The present body looks at the number of leaves only after Yes, although its comment says that No must change nothing. With the extra check, the expected values are 0 after No and 1 after Yes. The offline case relies on the default of m_answer, which is IDYES in the fixture, and it now asserts that its window was opened before using it.

For the declined invitation, a fresh fixture allows one more exact statement, namely that no join has been started. This follows from what the body already shows: with a join running, the window stays registered until the join ends, whereas here it is gone right after Close. I keep the id that Push gives by default for this case and 0x99 for the other. The remark that 0x99 has not been used before in the test is no longer needed.

CConversationWindows is still created as a local in each case that opens an invitation. I do not know whether its windows refer back to it, so I make sure that every invitation window is closed before the body ends. Both new cases close their window as the behaviour under test, so this needs no extra step. I pass the object to OpenInvitation by reference for the same reason, rather than giving it the lifetime of the fixture.

Only the tests change, and the names of some cases change with them, so a filter that selects the old names LinesSentAndReceivedAreShownWithTheirNames or LeaveAskedOnlineAndRejoinStoredOffline would have to be adapted. The cases should pass in any order and when run alone, since each builds its own window. That is also the simplest way to confirm the result: run each new case by itself through the test filter, and then run the whole suite.

@@ -190,6 +190,30 @@
         p->m_strText = text;
         return p;
     }
+    // Sends the command of a button as a click on it does, and lets the window finish what it
+    // posts in answer. The window may be gone afterwards.
+    void Press(CWnd* w, int id) {
+        w->SendMessage(WM_COMMAND, id, (LPARAM)w->GetDlgItem(id)->m_hWnd);
+        Drain();
+    }
+    // Types a line and presses Send. Gives the text request now held, or NULL.
+    SConferenceRequest* SendLine(CConferenceDlg* w, LPCSTR line) {
+        w->m_input.SetWindowText(line);
+        // Send is enabled in answer to the change of text, so that has to be handled before the
+        // button's command is sent.
+        Drain();
+        Press(w, IDOK);
+        return Last(conference::CONF_TEXT);
+    }
+    // The contact window of an invitation from kPeer into the conference id.
+    CMessageWnd* OpenInvitation(CConversationWindows& conversations, const CONF_ID& id, LPCSTR text) {
+        SConferenceRequest* push = Push(conference::CONF_PUSH_INVITATION, kPeer, text);
+        push->m_Item = Item(kPeer, "peer", 1);
+        push->m_Id = id;
+        CMessageWnd* wnd = conversations.OpenIncoming(push, NULL);
+        Drain();
+        return wnd;
+    }
 
 public:
     // Public because the timer callback DriveInvite is a free function and cannot reach the
@@ -230,6 +254,11 @@
     EXPECT_EQ(2, w->m_members.GetItemCount());
     Complete(Last(conference::CONF_JOIN), TX_OK);
     EXPECT_EQ("", Text(w->GetDlgItem(IDC_CONF_STATUS)));
+}
+
+TEST_F(ConferenceWindowTest, SendIsEnabledOnceALineIsTyped) {
+    CConferenceDlg* w = Joined();
+    ASSERT_NE(nullptr, w);
     EXPECT_FALSE(w->GetDlgItem(IDOK)->IsWindowEnabled()) << "nothing typed";
     w->m_input.SetWindowText("hello");
     Drain();
@@ -271,7 +300,16 @@
     // c is the record the window works on, not a copy, so the push must have changed the state
     // here as well as in the list.
     EXPECT_EQ(SConferenceItem::STATE_JOINED, c->FindMember(kOther)->m_bState);
-    // Left is filtered out: he goes again.
+}
+
+TEST_F(ConferenceWindowTest, ListedMemberLosesItsRowWhenItsStateTurnsHidden) {
+    SConference* c = Conference(kPeer, 0);
+    c->m_Members.AddTail(Item(kOther, "other", SConferenceItem::STATE_JOINED));
+    CConferenceDlg* w = Open(c, TRUE);
+    ASSERT_NE(nullptr, w);
+    // He has a row at first, so its absence at the end comes from the change of state.
+    ASSERT_EQ(0, w->m_members.FindRow(kOther));
+    // Left is filtered out: a member who leaves goes from the list.
     CButton* left = (CButton*)w->GetDlgItem(IDC_FILTER_LEFT);
     left->SetCheck(BST_UNCHECKED);
     w->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILTER_LEFT, BN_CLICKED), (LPARAM)left->m_hWnd);
@@ -279,6 +317,16 @@
     // is filtered out, so the row has to be removed and not just redrawn.
     w->ApplyMember(Item(kOther, "other", SConferenceItem::STATE_LEFT));
     EXPECT_EQ(-1, w->m_members.FindRow(kOther));
+    // The record keeps him, with the new state.
+    ASSERT_NE(nullptr, c->FindMember(kOther));
+    EXPECT_EQ(SConferenceItem::STATE_LEFT, c->FindMember(kOther)->m_bState);
+}
+
+TEST_F(ConferenceWindowTest, NewMemberInAShownStateIsListed) {
+    SConference* c = Conference(kPeer, 0);
+    CConferenceDlg* w = Open(c, TRUE);
+    ASSERT_NE(nullptr, w);
+    ASSERT_EQ(-1, w->m_members.FindRow(kStranger));
     // A new member in a shown state is appended and listed.
     w->ApplyMember(Item(kStranger, "new", SConferenceItem::STATE_UNREACHABLE));
     EXPECT_GE(w->m_members.FindRow(kStranger), 0);
@@ -313,19 +361,10 @@
     EXPECT_EQ("12345678901234567890", std::string((LPCSTR)c->FindMember(kOther)->m_strNick));
 }
 
-TEST_F(ConferenceWindowTest, LinesSentAndReceivedAreShownWithTheirNames) {
+TEST_F(ConferenceWindowTest, SentLineIsShownWithTheOwnName) {
     CConferenceDlg* w = Joined();
     ASSERT_NE(nullptr, w);
-    // Put into the record directly, without a list row. Looking up the name of a sender needs no
-    // more than that.
-    w->Conference()->m_Members.AddTail(Item(kOther, "other", SConferenceItem::STATE_JOINED));
-    w->m_input.SetWindowText("first line");
-    // Send is enabled in answer to the change of text, so that has to be handled before the
-    // button's command is sent.
-    Drain();
-    w->SendMessage(WM_COMMAND, IDOK, (LPARAM)w->GetDlgItem(IDOK)->m_hWnd);
-    Drain();
-    SConferenceRequest* text = Last(conference::CONF_TEXT);
+    SConferenceRequest* text = SendLine(w, "first line");
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(Str(IDS_CONF_IN_PROGRESS), Text(w->GetDlgItem(IDC_CONF_STATUS)));
     Complete(text, TX_OK);
@@ -334,6 +373,14 @@
     EXPECT_NE(std::string::npos, History(w).find(std::string((LPCSTR)w->Conference()->m_strOwnNick) + "  ("));
     EXPECT_NE(std::string::npos, History(w).find("first line"));
     EXPECT_EQ("", Text(&w->m_input));
+}
+
+TEST_F(ConferenceWindowTest, ReceivedLinesAreShownWithTheirNames) {
+    CConferenceDlg* w = Joined();
+    ASSERT_NE(nullptr, w);
+    // Put into the record directly, without a list row. Looking up the name of a sender needs no
+    // more than that.
+    w->Conference()->m_Members.AddTail(Item(kOther, "other", SConferenceItem::STATE_JOINED));
     // A member's line, and a line of a uid that is no member: the uid is the name.
     w->PostMessage(WM_TRANSACTION_DONE(REQ_CONFERENCE), 0, (LPARAM)Push(conference::CONF_PUSH_TEXT, kOther, "from other"));
     // kStranger is neither a member nor a contact, so his line is headed by the number 55555.
@@ -351,17 +398,12 @@
 TEST_F(ConferenceWindowTest, ClosingWhileALineIsSentCancelsAndKeepsTheWindow) {
     CConferenceDlg* w = Joined();
     ASSERT_NE(nullptr, w);
-    w->m_input.SetWindowText("line");
-    Drain();
-    w->SendMessage(WM_COMMAND, IDOK, (LPARAM)w->GetDlgItem(IDOK)->m_hWnd);
-    Drain();
-    SConferenceRequest* text = Last(conference::CONF_TEXT);
+    SConferenceRequest* text = SendLine(w, "line");
     ASSERT_NE(nullptr, text);
     // With a request running, Close means cancel. The window stays until the request ends, because
     // the completion is posted to it, and the button is disabled so that it cannot be pressed
     // again meanwhile.
-    w->SendMessage(WM_COMMAND, IDCANCEL, (LPARAM)w->GetDlgItem(IDCANCEL)->m_hWnd);
-    Drain();
+    Press(w, IDCANCEL);
     EXPECT_TRUE(text->IsCancelled());
     EXPECT_TRUE(IsOpen(w));
     EXPECT_FALSE(w->GetDlgItem(IDCANCEL)->IsWindowEnabled());
@@ -373,13 +415,19 @@
     EXPECT_EQ(Str(IDS_CONF_INTERRUPTED), Text(w->GetDlgItem(IDC_CONF_STATUS)));
     EXPECT_TRUE(w->GetDlgItem(IDCANCEL)->IsWindowEnabled());
     EXPECT_TRUE(w->GetDlgItem(IDOK)->IsWindowEnabled()) << "the text is still there";
-    // The connection lost meanwhile: the other text.
-    w->SendMessage(WM_COMMAND, IDOK, (LPARAM)w->GetDlgItem(IDOK)->m_hWnd);
-    Drain();
-    text = Last(conference::CONF_TEXT);
-    // A WPARAM of 2 reports the connection as lost, 1 as back. The line ends with the same
-    // TX_CANCELLED as before, so the window has to remember why it was cancelled to show the other
-    // text.
+    // The kept line goes out again without being typed: the cancelled request and a new one.
+    Press(w, IDOK);
+    EXPECT_EQ(2, Count(conference::CONF_TEXT));
+}
+
+TEST_F(ConferenceWindowTest, ServerLostWhileALineIsSentCancelsWithItsOwnText) {
+    CConferenceDlg* w = Joined();
+    ASSERT_NE(nullptr, w);
+    SConferenceRequest* text = SendLine(w, "line");
+    ASSERT_NE(nullptr, text);
+    // A WPARAM of 2 reports the connection as lost, 1 as back. The line ends with TX_CANCELLED
+    // just like one cancelled by Close, so the window has to remember why it was cancelled to show
+    // the text of a lost server.
     w->SendMessage(WM_SERVER_CONNECTION, 2, 0);
     EXPECT_TRUE(text->IsCancelled());
     Complete(text, TX_CANCELLED);
@@ -457,17 +505,21 @@
     CConferenceDlg* open = Open(new SConference(Item(kPeer, "peer", 1), 0, 1, "t", CONF_ID(9, 9, 9, 9)), TRUE);
     ASSERT_NE(nullptr, open);
     EXPECT_TRUE(open->GetDlgItem(IDC_CONF_INVITE)->IsWindowVisible());
+    // Each of the two windows starts one join, and a window that joins does not ask for the invite
+    // dialog.
+    EXPECT_EQ(2, Count(conference::CONF_JOIN));
+    EXPECT_EQ(0, m_invites);
+}
+
+TEST_F(ConferenceWindowTest, OwnNewPrivateConferenceInvitesAtOnceWithoutAJoin) {
     // The user's own private one, just created: Send invitation shown, the invite dialog opened at once.
     SConference* mine = new SConference(Item(kUid, "me", 1), SConference::FLAG_PRIVATE, 1, "t", CONF_ID(7, 7, 7, 7));
     CConferenceDlg* own = Open(mine, FALSE);
     ASSERT_NE(nullptr, own);
     EXPECT_TRUE(own->GetDlgItem(IDC_CONF_INVITE)->IsWindowVisible());
-    // Only the window opened without a join asks for the invite dialog. The two joining windows
-    // before it must not have.
+    // A window opened without a join asks for the invite dialog, once.
     EXPECT_EQ(1, m_invites);
-    // The two windows of kPeer started one join each. Taking those 2 away leaves what the new
-    // conference started, which is nothing.
-    EXPECT_EQ(0, Count(conference::CONF_JOIN) - 2) << "a new conference is not joined again";
+    EXPECT_EQ(0, Count(conference::CONF_JOIN)) << "a new conference is not joined again";
 }
 
 TEST_F(ConferenceWindowTest, InviteDialogExcludesMembersStillIn) {
@@ -571,34 +623,34 @@
     }
 }
 
-TEST_F(ConferenceWindowTest, LeaveAskedOnlineAndRejoinStoredOffline) {
+TEST_F(ConferenceWindowTest, ClosingOnlineAsksWhetherToLeave) {
     CConferenceDlg* w = Joined();
     ASSERT_NE(nullptr, w);
     m_answer = IDNO;
     // Online and joined with no request running, Close first asks whether to leave. No must change
     // nothing, and Yes closes the window and starts one leave.
-    w->SendMessage(WM_COMMAND, IDCANCEL, (LPARAM)w->GetDlgItem(IDCANCEL)->m_hWnd);
-    Drain();
+    Press(w, IDCANCEL);
     EXPECT_EQ(1, Boxes(IDS_CONF_LEAVE_QUESTION));
     EXPECT_TRUE(IsOpen(w)) << "No keeps it";
+    EXPECT_EQ(0, Count(conference::CONF_LEAVE)) << "No leaves nothing";
     m_answer = IDYES;
-    w->SendMessage(WM_COMMAND, IDCANCEL, (LPARAM)w->GetDlgItem(IDCANCEL)->m_hWnd);
-    Drain();
+    Press(w, IDCANCEL);
     EXPECT_FALSE(IsOpen(w));
     EXPECT_EQ(1, Count(conference::CONF_LEAVE));
-
-    // Offline: the rejoin question, and Yes keeps it in conf.sdb.
+}
+
+TEST_F(ConferenceWindowTest, ClosingOfflineStoresTheConferenceForARejoin) {
+    // Offline: the rejoin question, and Yes, the fixture's answer, keeps it in conf.sdb.
     SConference* c = Conference(kPeer, 0);
-    // The same id can be used again because the first window is gone. The extra member is there to
-    // show later that members are stored along with the conference.
+    // The extra member is there to show later that members are stored along with the conference.
     c->m_Members.AddTail(Item(kOther, "other", SConferenceItem::STATE_JOINED));
-    w = Open(c, TRUE);
+    CConferenceDlg* w = Open(c, TRUE);
+    ASSERT_NE(nullptr, w);
     Complete(Last(conference::CONF_JOIN), TX_OK);
     // Being offline changes the question: a leave could not be sent, so the user is asked whether
     // to rejoin later.
     w->SendMessage(WM_SERVER_CONNECTION, 2, 0);
-    w->SendMessage(WM_COMMAND, IDCANCEL, (LPARAM)w->GetDlgItem(IDCANCEL)->m_hWnd);
-    Drain();
+    Press(w, IDCANCEL);
     EXPECT_EQ(1, Boxes(IDS_CONF_REJOIN_QUESTION));
     EXPECT_FALSE(IsOpen(w));
     SConferenceIdList ids(10);
@@ -713,13 +765,11 @@
     // Round 0 lets the join succeed, round 1 answers it with 58. Both go the same way up to that
     // answer.
     for (int round = 0; round < 2; ++round) {
-        SConferenceRequest* push = Push(conference::CONF_PUSH_INVITATION, kPeer, "come in");
-        push->m_Item = Item(kPeer, "peer", 1);
+        // Names the round in every failure below.
+        SCOPED_TRACE(round == 0 ? "join succeeds" : "join refused as closed");
         // The round is part of the id, so the window left open by round 0 cannot be found by
         // mistake in round 1.
-        push->m_Id = CONF_ID(0x77, round, 0, 0);
-        CMessageWnd* wnd = conversations.OpenIncoming(push, NULL);
-        Drain();
+        CMessageWnd* wnd = OpenInvitation(conversations, CONF_ID(0x77, round, 0, 0), "come in");
         ASSERT_NE(nullptr, wnd);
         CConfInvitationPage* page = dynamic_cast<CConfInvitationPage*>(wnd->m_pBody);
         ASSERT_NE(nullptr, page);
@@ -801,42 +851,39 @@
     }
     // Neither a join that succeeded nor one refused as closed is followed by a leave.
     EXPECT_EQ(0, Count(conference::CONF_LEAVE));
-    // Declined: a leave nobody waits for, and the window closes.
-    SConferenceRequest* push = Push(conference::CONF_PUSH_INVITATION, kPeer, "no");
-    push->m_Item = Item(kPeer, "peer", 1);
-    CMessageWnd* wnd = conversations.OpenIncoming(push, NULL);
-    Drain();
+}
+
+// Declined: a leave nobody waits for, and the window closes.
+TEST_F(ConferenceWindowTest, DeclinedInvitationLeavesAndClosesAtOnce) {
+    CConversationWindows conversations(m_services);
+    CMessageWnd* wnd = OpenInvitation(conversations, CONF_ID(0x1234, 2, 3, 4), "no");
     ASSERT_NE(nullptr, wnd);
     // No join is running here, so Close declines at once: the leave goes out and the window does
     // not wait for its answer.
-    wnd->SendMessage(WM_COMMAND, IDCANCEL, (LPARAM)wnd->GetDlgItem(IDCANCEL)->m_hWnd);
-    Drain();
+    Press(wnd, IDCANCEL);
     EXPECT_FALSE(m_windows.IsRegistered(wnd));
     EXPECT_EQ(1, Count(conference::CONF_LEAVE));
-    // Closed while joining: the join is cancelled, and at its end declined.
-    push = Push(conference::CONF_PUSH_INVITATION, kPeer, "later");
-    push->m_Item = Item(kPeer, "peer", 1);
-    // An id not used before in this test, so the last check cannot meet a window from an earlier
-    // step.
-    push->m_Id = CONF_ID(0x99, 0, 0, 0);
-    wnd = conversations.OpenIncoming(push, NULL);
-    Drain();
+    EXPECT_EQ(0, Count(conference::CONF_JOIN));
+}
+
+// Closed while joining: the join is cancelled, and at its end declined.
+TEST_F(ConferenceWindowTest, InvitationClosedWhileJoiningIsDeclinedAtTheJoinsEnd) {
+    CConversationWindows conversations(m_services);
+    CMessageWnd* wnd = OpenInvitation(conversations, CONF_ID(0x99, 0, 0, 0), "later");
     ASSERT_NE(nullptr, wnd);
-    wnd->SendMessage(WM_COMMAND, IDOK, (LPARAM)wnd->GetDlgItem(IDOK)->m_hWnd);
-    Drain();
+    Press(wnd, IDOK);
     SConferenceRequest* join = Last(conference::CONF_JOIN);
     ASSERT_NE(nullptr, join);
-    wnd->SendMessage(WM_COMMAND, IDCANCEL, (LPARAM)wnd->GetDlgItem(IDCANCEL)->m_hWnd);
-    Drain();
+    Press(wnd, IDCANCEL);
     // The window cannot close yet, because the completion of the join is posted to its page. It
     // marks the join as cancelled and waits.
     EXPECT_TRUE(join->IsCancelled());
     EXPECT_TRUE(m_windows.IsRegistered(wnd)) << "it waits for the join's end";
     Complete(join, TX_CANCELLED);
     EXPECT_FALSE(m_windows.IsRegistered(wnd));
-    // One leave from the invitation declined before and one from this one. The second goes out
-    // after the join has ended, so the user does not stay in as an invited or joined member.
-    EXPECT_EQ(2, Count(conference::CONF_LEAVE));
+    // The leave follows the cancelled join, so the user does not stay in as an invited or joined
+    // member.
+    EXPECT_EQ(1, Count(conference::CONF_LEAVE));
     EXPECT_EQ(nullptr, CConferenceDlg::FindDialogOf(CONF_ID(0x99, 0, 0, 0)));
 }
 
